The ZQ3120 tests check the configuration page's own bytes, but hardly check what the programming operations take from it. With the lock on, a one-click write must keep the chip's words 0 and 1 as read back and still send the page's CFG2. With the lock off, it must send the page's own three bytes. A production file must carry CFG1 before CFG0, and the page offers no separate configuration-word write. Please pin these rules down, including for locking, unlocking and trimmed values, because a mistake here puts wrong words into a chip.

The configuration page has two sides. One side is what the user sees: combo selections, labels and the bytes behind them. The other side is what the programming operations take from it through ConfigStageBytes, ProductionFileBytes and ConfigWriteBytes. The present checks cover the first side well, while the second is the one that decides what lands in a chip.

The weak point is the lock. KeepsChipWords says whether the page wants the chip's own words 0 and 1 kept, and the defaults test expects it to be true. The words themselves are assembled in ConfigStageBytes, which receives the words read back from the chip. In the trim hand-over test that function is called with an empty span. An empty read-back has no chip words to keep, so the expected result there is simply the page's bytes, 0x03, 0xE7 and 0x05.

That expectation is correct, but it cannot tell a working lock from one that is ignored. If ConfigStageBytes returned the page's bytes whatever the chip had read back, the check would still pass. The same holds for an implementation that takes only word 0 from the chip, or one that also takes word 2. I need a read-back whose words differ from the page's bytes.

The header of the page states the contract I rely on. The stage is CFG0 to CFG2, and with the lock set, words 0 and 1 are the chip's own as read back. The production file carries CFG_1 and then CFG_0. ConfigWriteBytes always returns an empty vector, because these words go only with the one-click write. All three can be asserted without touching the page.

I give the fixture one fixed read-back, kChipWords, holding 0xA5, 0x5A and 0x3C, and a small helper, Staged, that passes it to ConfigStageBytes. The defaults are 0x0F, 0x87 and 0x07, so a word taken from the wrong side shows up immediately. The third word matters as much as the first two: it must not appear in the result, because CFG2 comes from the page even under the lock.

The table of field codes is the best place for broad coverage, since it already lists the expected page bytes per choice. Take 1047 entry 7, whose row is 0x0F, 0x87, 0xE7. At present the loop compares AllBytes with that row and stops. With the additional checks, the production file must be 0x87, 0x0F, the locked stage must be 0xA5, 0x5A, 0xE7, and after unlocking the stage must be 0x0F, 0x87, 0xE7. If the lock were ignored, the locked stage would be 0x0F, 0x87, 0xE7, which the present loop never notices.

I derive those expectations from c.bytes instead of giving every row more columns. The relation between page bytes and operation bytes is the same for every choice, so writing it once states the rule. Extra columns would repeat the row's values in another order and invite copying mistakes.

The lock test needs the same attention. It shows that clearing 1053 changes neither the bytes nor the label, and that the file is not created. Its introduction says that toggling 1053 only enables or disables the boxes, which is too narrow once the stage is considered. The box also decides whose words 0 and 1 are sent, so I correct that comment and check KeepsChipWords and the stage in both positions.

There is a timing question here: does the lock take effect as soon as it is ticked, or only after Save and a reload? Zq3120ConfigPage declares no data members of its own, and ChipPage keeps the checked state in its control, so KeepsChipWords most probably reads that control directly. The immediate effect is also what a user expects, because a one-click write uses the page as it stands. The test should therefore unlock and write without saving first.

Three situations deserve tests of their own. The first combines several CFG2 choices under the lock with different read-backs. Starting from 0x07, 1045 entry 5 gives 0x17, 1046 entry 0 then gives 0x15, and 1047 entry 7 gives 0xF5. For a read-back of 0x31, 0x9E, 0x62 the stage must be 0x31, 0x9E, 0xF5. I also use all zeros and all 0xFF, so that neither value is mistaken for a missing read-back, and then repeat the three read-backs unlocked, where the result is always 0x0F, 0x87, 0xF5.

The second situation is a user who unlocks, changes CFG0 and CFG1, and locks again. With 1030 entry 0 and 1037 entry 3 the page holds 0x03, 0xE7, 0x07, and the unlocked stage sends exactly that. After locking again, the page must still hold those bytes while the stage sends 0xA5, 0x5A, 0x07. This separates holding the choices back from discarding them, which are easy to confuse.

The third situation is the production file. After 1031 entry 15 the page has CFG0 0xEF and CFG1 0xC7, so the file bytes must be 0xC7, 0xEF. A swapped order would give 0xEF, 0xC7, and the differing values make that visible. I also change CFG2 first, to show that it is not carried along, and run the check in both lock positions, since the contract for the file does not mention the lock. In the same loop, ConfigWriteBytes must stay empty.

Finally, the trim hand-over test ends with the lock still on. That is worth spelling out in bytes: the trimmed values 0x03 and 0xE7 are on the page and go into the production file as 0xE7, 0x03, but a one-click write keeps the chip's words and sends 0xA5, 0x5A, 0x05. Only after 1053 is cleared does the stage become 0x03, 0xE7, 0x05. I leave the call with an empty read-back as it is, because it covers the separate case where no words were read.

I leave read-backs of one or two words out. The header does not say what should happen with them, so any expectation would be my guess rather than a rule of the page. I likewise do not assert anything about the labels that show beside the bytes, since they play no part in what is written. Everything I do assert follows from the header's contract or from bytes the tests already expect, so it should hold for the page as it stands.

@@ -31,6 +31,11 @@
     return control.selection < 0 ? "(none)" : control.entries[static_cast<std::size_t>(control.selection)];
   }
   static Bytes AllBytes(const ChipPage& page) { return {page.bytes().begin(), page.bytes().end()}; }
+  // What a one-click write sends to a chip whose words read back as kChipWords.
+  static Bytes Staged(const ConfigPage& page) { return page.ConfigStageBytes(kChipWords); }
+
+  // Each word differs from the byte the page holds in its place.
+  static constexpr std::uint8_t kChipWords[] = {0xA5, 0x5A, 0x3C};
 
   test_support::TempDir dir_;
   common::ini::PrivateProfile parameters_{dir_ / "Parameters.ini"};
@@ -52,6 +57,9 @@
   EXPECT_EQ(config_.label(0), "CFG_0 = 0x0f");
   EXPECT_EQ(config_.label(1), "CFG_1 = 0x87");
   EXPECT_EQ(config_.label(2), "CFG_2 = 0x07");
+  EXPECT_EQ(Staged(config_), (Bytes{0xA5, 0x5A, 0x07})) << "the lock is on by default";
+  EXPECT_EQ(config_.ProductionFileBytes(), (Bytes{0x87, 0x0F}));
+  EXPECT_TRUE(config_.ConfigWriteBytes().empty()) << "the words go only with the one-click write";
 
   const std::pair<int, const char*> trim_shown[] = {
       {1128, "2.496 V"}, {1129, "501.4 KHz"}, {1130, "关"},       {1131, "0"},       {1132, "关"},
@@ -97,6 +105,14 @@
     page.LoadSettings(parameters_);
     page.Select(c.control, c.entry);
     EXPECT_EQ(AllBytes(page), c.bytes) << c.control << " entry " << c.entry;
+
+    // What the programming operations take from the page after the same choice.
+    const Bytes file_bytes{c.bytes[1], c.bytes[0]};
+    EXPECT_EQ(page.ProductionFileBytes(), file_bytes) << c.control << " entry " << c.entry;
+    const Bytes locked_stage{kChipWords[0], kChipWords[1], c.bytes[2]};
+    EXPECT_EQ(Staged(page), locked_stage) << c.control << " entry " << c.entry;
+    page.Check(1053, false);
+    EXPECT_EQ(Staged(page), c.bytes) << c.control << " entry " << c.entry;
   }
 }
 
@@ -144,7 +160,8 @@
 }
 
 // ShowTrimFields(true) applies the lock, which is on by default, so the user boxes start disabled.
-// Toggling 1053 only enables or disables them.
+// Toggling 1053 enables or disables them and decides whose words 0 and 1 a one-click write sends. It
+// changes no byte of the page.
 TEST_F(Zq3120Test, LockFreezesTheCfg0AndCfg1Choices) {
   config_.ShowTrimFields(true);
   for (const int id : kUserBoxes) EXPECT_FALSE(config_.control(id).enabled) << id;
@@ -156,9 +173,13 @@
   for (const int id : kUserBoxes) EXPECT_TRUE(config_.control(id).enabled) << id;
   EXPECT_EQ(AllBytes(config_), before) << "the lock changes no byte";
   EXPECT_EQ(config_.label(1), label);
+  EXPECT_FALSE(config_.KeepsChipWords()) << "unlocking counts at once, without a save";
+  EXPECT_EQ(Staged(config_), before);
   EXPECT_FALSE(std::filesystem::exists(parameters_.path())) << "the lock is saved only by the save button";
 
   config_.Check(1053, true);
+  EXPECT_TRUE(config_.KeepsChipWords());
+  EXPECT_EQ(Staged(config_), (Bytes{0xA5, 0x5A, 0x07}));
   for (const int id : kUserBoxes) EXPECT_FALSE(config_.control(id).enabled) << id;
 
   // A lock of 0 stored in the file both enables the boxes and turns off KeepsChipWords.
@@ -166,6 +187,48 @@
   config_.LoadSettings(parameters_);
   EXPECT_FALSE(config_.KeepsChipWords());
   for (const int id : kUserBoxes) EXPECT_TRUE(config_.control(id).enabled) << id;
+}
+
+// The lock covers words 0 and 1 only, so the CFG2 choices reach the chip in either position.
+// Read-backs of all zeros and all ones are chip words like any other.
+TEST_F(Zq3120Test, OneClickWriteKeepsTheChipsWordsOnlyUnderTheLock) {
+  config_.Select(1045, 5);  // CFG2 0x17
+  config_.Select(1046, 0);  // CFG2 0x15
+  config_.Select(1047, 7);  // CFG2 0xF5
+  for (const Bytes& read_back : {Bytes{0x00, 0x00, 0x00}, Bytes{0xFF, 0xFF, 0xFF}, Bytes{0x31, 0x9E, 0x62}}) {
+    config_.Check(1053, true);
+    const Bytes kept{read_back[0], read_back[1], 0xF5};
+    EXPECT_EQ(config_.ConfigStageBytes(read_back), kept);
+    config_.Check(1053, false);
+    EXPECT_EQ(config_.ConfigStageBytes(read_back), (Bytes{0x0F, 0x87, 0xF5}));
+  }
+}
+
+// Locking again holds the CFG0 and CFG1 choices back from the chip but does not discard them.
+TEST_F(Zq3120Test, RelockingHoldsBackChoicesMadeWhileUnlocked) {
+  config_.Check(1053, false);
+  config_.Select(1030, 0);  // CFG0 0x03
+  config_.Select(1037, 3);  // CFG1 0xE7
+  EXPECT_EQ(Staged(config_), (Bytes{0x03, 0xE7, 0x07}));
+
+  config_.Check(1053, true);
+  EXPECT_EQ(Staged(config_), (Bytes{0xA5, 0x5A, 0x07}));
+  EXPECT_EQ(AllBytes(config_), (Bytes{0x03, 0xE7, 0x07}));
+
+  config_.Check(1053, false);
+  EXPECT_EQ(Staged(config_), (Bytes{0x03, 0xE7, 0x07}));
+}
+
+// A production file holds CFG1 before CFG0 and leaves CFG2 out. The lock concerns the chip's words,
+// not the file.
+TEST_F(Zq3120Test, ProductionFileCarriesCfg1ThenCfg0) {
+  config_.Select(1047, 7);   // CFG2 0xE7, which the file does not carry
+  config_.Select(1031, 15);  // CFG0 0xEF, CFG1 0xC7
+  for (const bool locked : {true, false}) {
+    config_.Check(1053, locked);
+    EXPECT_EQ(config_.ProductionFileBytes(), (Bytes{0xC7, 0xEF})) << "locked " << locked;
+    EXPECT_TRUE(config_.ConfigWriteBytes().empty()) << "locked " << locked;
+  }
 }
 
 // Only 1030 and 1031 stay visible while the trim fields are hidden. The lock box and the save
@@ -241,6 +304,13 @@
   EXPECT_EQ(Shown(config_, 1037), "32 MHz");
   EXPECT_EQ(Shown(config_, 1046), "开");
   EXPECT_TRUE(config_.KeepsChipWords());
+
+  // The production file carries the trimmed words at once. A one-click write sends them only after
+  // unlocking.
+  EXPECT_EQ(config_.ProductionFileBytes(), (Bytes{0xE7, 0x03}));
+  EXPECT_EQ(Staged(config_), (Bytes{0xA5, 0x5A, 0x05}));
+  config_.Check(1053, false);
+  EXPECT_EQ(Staged(config_), (Bytes{0x03, 0xE7, 0x05}));
 }
 
 }  // namespace
